The title screen tests favour player two. The check that the screen looks untouched again after going round the choices presses only player two's key, and the match test gives the computer only to player two. A mix-up of the two sides, or a fault in player one's key, could go unnoticed. Please cover both sides: each key goes round to a person with the fresh screen restored, stepping back from a person reaches the last choice, and stepping one side leaves the other side's choice and name alone. Also cover a match where the computer plays player one and an idle person stands still.

The constants define both kF3 and kF4, one step key per side, but the tests lean on kF4. The look-as-before test presses kF4 once, expects a frame different from the fresh one, presses it three more times, and then reads PlayerChoice[1] and Edit2. Player one's choice is read once at the start, where it is 0, and that test never steps it. A form that ignored kF3, or that stepped the wrong side on kF3, would pass this test.

The match test has the same lean. It types "Ann" for player one, steps player two to the computer and checks that two.X or two.Y changes. That shows that the computer can move FPlayer2. It says nothing about whether the computer's commands reach FPlayer1 when player one is the computer side. The two sides are handled by index in the form, so a swapped or fixed index is a realistic mistake, and this is the place to catch it.

I want the checks to run over a player index instead of copying each block with the other side's names. The form already has PlayerChoice as an array of two, but the name boxes are separate members, Edit1 and Edit2. A small NameBox helper in the fixture bridges that, Choice does the same for the buttons, and kChoiceKeys maps the index to kF3 or kF4. A parameterised fixture would also work, but it would need a second fixture class beside this one, and one of the checks needs both sides within a single test anyway. A plain loop with SCOPED_TRACE keeps the failing side visible in the output.

For the look-as-before test, the body after the two initial checks goes into that loop. Under the present lines, four presses of kF4 take PlayerChoice[1] from 0 back to 0, and Edit2 ends empty. Under the new lines, four presses of kF3 first do the same for PlayerChoice[0] and Edit1, and then kF4 does it for player two. The fresh frame is taken once, before either side is touched. The comparison for player two therefore also requires that nothing of player one's trip is left on the screen. Every check that exists for player two stays.

Next I add a case for stepping backwards over the start. TChoiceButton is documented to wrap round, and Shift with the step key already means one step back. Starting at ItemIndex 0, Shift with kF3 should give Items.size() - 1. Four forward presses lead from 0 back to 0, so the list probably has four entries and the expected index is probably 3. I compare against Items.size() so that the test does not repeat that number.

I do not spell out the last strength's default name. I only require that the box is not empty there, because a computer side receives a name when the box is empty. A forward step must then return to index 0 and an empty box. One more forward step must give "电脑（简单）", the name of the first computer choice.

The same case pins the independence of the sides. Before stepping one side I keep the other side's ItemIndex and name, and I compare them afterwards. The three steps add up to one step forward, so a key that moved both sides together would leave the other side one choice away from where it was. In the first pass the other side is still a person with an empty box. In the second pass player one is already at index 1 with its default name, so a step of player two that cleared or overwrote Edit1 would be caught as well.

For the match I add the mirror case: "Ann" is player two and two presses of kF3 put the computer at 普通 on player one. Choosing the level, clicking the start area and handling the events is the same in both match tests, so I move those three calls into StartOnClassic. The ASSERT_EQ on FGameState stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on without a match.

I check the computer's movement differently from the existing test. That test compares the position after 120 frames with the starting one, which would fail if a player happened to stand on its starting point again at that moment. In the new case I stop at the first frame in which player one is away from its start, with a limit of 300 frames. At 16 ms a frame that is 4.8 seconds of game time, more than the 120 frames in which the existing test already expects player two to have moved.

The second half of that case is the person's side. No key is held once the match runs, so player two must still have exactly its starting X and Y when the computer has moved. An exact comparison is right here, because a player who is not asked to walk should not have its coordinates changed at all. If the computer's commands went to both players, or to the wrong one, this check or the movement check would fail.

The one thing I take from the constants rather than from a check is that kF3 steps player one just as kF4 steps player two. The pair is defined together and PlayerChoice is symmetrical, so this is probably so, and the first loop is where it would show if it were not. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,8 @@
 using test::BuiltDataDir;
 
 constexpr uint16_t kF3 = vk::F1 + 2, kF4 = vk::F1 + 3;
+// The key that steps each side's choice.
+constexpr uint16_t kChoiceKeys[] = {kF3, kF4};
 
 class PlayerChoiceTest : public ::testing::Test {
  protected:
@@ -37,6 +39,14 @@
     const TSurface& s = form().DXDraw.Surface();
     return {s.Pixels(), s.Pixels() + size_t(s.Width()) * size_t(s.Height())};
   }
+  // The choice and the name box of player 0 or 1.
+  TChoiceButton& Choice(size_t player) { return form().PlayerChoice[player]; }
+  TEdit& NameBox(size_t player) { return player == 0 ? form().Edit1 : form().Edit2; }
+  void StartOnClassic() {
+    game->SelectLevel("Classic");
+    game->ClickStart();
+    game->HandlePendingEvents();
+  }
   std::unique_ptr<THeadlessGame> game;
 };
 
@@ -44,13 +54,16 @@
   const std::vector<uint16_t> fresh = Frame();
   EXPECT_EQ(form().PlayerChoice[0].ItemIndex, 0);
   EXPECT_EQ(form().PlayerChoice[1].ItemIndex, 0);
-  Key(kF4);
-  EXPECT_NE(Frame(), fresh);  // the choice and the hint show
-  // Round to a person again: the screen is the one it was, the name box empty again.
-  for (int i = 0; i < 3; ++i) Key(kF4);
-  EXPECT_EQ(form().PlayerChoice[1].ItemIndex, 0);
-  EXPECT_EQ(form().Edit2.Text, "");
-  EXPECT_EQ(Frame(), fresh);
+  for (size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    Key(kChoiceKeys[player]);
+    EXPECT_NE(Frame(), fresh);  // the choice and the hint show
+    // Round to a person again: the screen is the one it was, the name box empty again.
+    for (int i = 0; i < 3; ++i) Key(kChoiceKeys[player]);
+    EXPECT_EQ(Choice(player).ItemIndex, 0);
+    EXPECT_EQ(NameBox(player).Text, "");
+    EXPECT_EQ(Frame(), fresh);
+  }
 }
 
 TEST_F(PlayerChoiceTest, KeysAndClicksStepThroughTheChoicesWithDefaultNames) {
@@ -79,14 +92,33 @@
   EXPECT_EQ(form().Edit2.Text, "Robo");
 }
 
+TEST_F(PlayerChoiceTest, EachKeyStepsItsOwnSideAloneAndWrapsRoundBackwards) {
+  for (size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const size_t other = 1 - player;
+    const int32_t otherIndex = Choice(other).ItemIndex;
+    const std::string otherName = NameBox(other).Text;
+    // Back from a person is the last choice, and forward from there a person again.
+    Key(kChoiceKeys[player], TShiftState{.Shift = true});
+    EXPECT_EQ(Choice(player).ItemIndex, int32_t(Choice(player).Items.size()) - 1);
+    EXPECT_NE(NameBox(player).Text, "");
+    Key(kChoiceKeys[player]);
+    EXPECT_EQ(Choice(player).ItemIndex, 0);
+    EXPECT_EQ(NameBox(player).Text, "");
+    Key(kChoiceKeys[player]);
+    EXPECT_EQ(NameBox(player).Text, "电脑（简单）");
+    // The other side is as it was.
+    EXPECT_EQ(Choice(other).ItemIndex, otherIndex);
+    EXPECT_EQ(NameBox(other).Text, otherName);
+  }
+}
+
 TEST_F(PlayerChoiceTest, TheComputerPlaysItsSideAndThePersonMayUseEitherKeySet) {
   game->TypeName(1, "Ann");
   game->HandlePendingEvents();
   Key(kF4);
   Key(kF4);  // player two: the computer at 普通
-  game->SelectLevel("Classic");
-  game->ClickStart();
-  game->HandlePendingEvents();
+  StartOnClassic();
   ASSERT_EQ(form().FGameState, kStatePlaying);
   TPlayerSprite& one = *form().Match()->FPlayer1;
   TPlayerSprite& two = *form().Match()->FPlayer2;
@@ -99,5 +131,25 @@
   EXPECT_NE(std::make_pair(two.X, two.Y), std::make_pair(twoX, twoY));
 }
 
+TEST_F(PlayerChoiceTest, TheComputerPlaysPlayerOneWhileAnIdlePersonStandsStill) {
+  game->TypeName(2, "Ann");
+  game->HandlePendingEvents();
+  Key(kF3);
+  Key(kF3);  // player one: the computer at 普通
+  StartOnClassic();
+  ASSERT_EQ(form().FGameState, kStatePlaying);
+  const TPlayerSprite& one = *form().Match()->FPlayer1;
+  const TPlayerSprite& two = *form().Match()->FPlayer2;
+  const double oneX = one.X, oneY = one.Y, twoX = two.X, twoY = two.Y;
+  bool moved = false;
+  for (int i = 0; i < 300 && !moved; ++i) {
+    game->PlayFrame(16, 1);
+    moved = one.X != oneX || one.Y != oneY;
+  }
+  EXPECT_TRUE(moved);
+  // No key is held: the computer's commands are not player two's.
+  EXPECT_EQ(std::make_pair(two.X, two.Y), std::make_pair(twoX, twoY));
+}
+
 }  // namespace
 }  // namespace bb
